The contract test for a scenario made through the editor's dialogs counts five units but never says which are leaders. It also does not check that the two sides are of different nations, or that the plan for Mago's group stays out of the visiting side's script. Sharpen the test to cover these points, so that a mix-up of unit kinds or sides between editor and game is caught.

The test reads the scenario back and then checks quantities: `scenario.units` holds 5 records and `scenario.groups` holds 3 groups. Neither number says what the records are. The scenario is made with two leaders at home, one visiting leader and a heavy infantry unit for each side, and the reader marks a leader with a unit type code of 0. If the editor wrote both infantry units with code 0, the size check would still see 5 units and pass. Counting the records whose `code` is 0 gives 5 in that case, where the right answer is 3, so the new expectation fails. For the correct file the count is 3, and with the total of 5 that leaves the two infantry units.

The sides have a similar gap. The Carthaginians are at home and the Romans visit, but these lines compare only the title and the map file name. I compare `homeNation` with `visitorNation` for inequality instead of naming the two expected values. The reader translates the editor's nation codes into its own, and repeating that translation here would tie this test to the numbering. Inequality is weaker, since it does not notice the two nations being swapped, but it does catch one nation being written or read for both sides.

The plan check looks only at the home script, where it wants `if (turnNum > 3)` and `MagoFirstMove Defend();`. A visiting script that also contained `MagoFirstMove Defend();` would pass today, although Mago belongs to the home side. I read the first visiting script as well and expect `MagoFirstMove` to be absent from it. I search for that name alone, because any order for that group would be wrong there, not just the defend order. I do not expect `turnNum > 3` to be absent, since the visiting groups could probably have a turn test of their own.

An absence check has one trap: a script that failed to open yields an empty string, and nothing is ever found in an empty string. So the visiting text must also be non-empty. Both new expectations on the script print its text on failure where that helps, as the home ones do. They are `EXPECT` checks, so a failure in one still lets the test go on to compile the scripts and remove its folder.

Reading a whole file into a string already happens twice, and the visiting script would make it three times, so I give it a small helper, `FileText`, and use it for all three. It opens files in binary mode, as the scenario read does now. The home script is currently opened in the default text mode, but the test depends on `getpid`, and on such platforms the two modes give the same bytes. No new include is needed, because a plain loop is enough to count the leaders.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every byte of the file; empty when it does not open.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(DialogsContract, TheGameReadsAScenarioMadeThroughTheEditorsDialogsAndCompilesItsScripts) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vx_dialogs_contract_" + std::to_string(::getpid()));
@@ -29,21 +35,31 @@
     const std::string path = contract::MakeThroughTheEditorsDialogs(test, folder.string());
     ASSERT_FALSE(path.empty());
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileText(path);
     SuperString stream(static_cast<int32_t>(bytes.size()) + 1);
     ASSERT_TRUE(stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
     rules::Scenario scenario;
     ASSERT_EQ(0, rules::ReadScenario(stream, scenario));
     EXPECT_EQ("Ford Fight", scenario.title);
     EXPECT_EQ("ford.map", scenario.mapFileName);
+    // Carthaginians at home, Romans visiting.
+    EXPECT_NE(scenario.homeNation, scenario.visitorNation);
     EXPECT_EQ(5u, scenario.units.size());
+    // Two leaders at home and one visiting; the other two units are each side's heavy infantry.
+    int leaders = 0;
+    for (const rules::ScenarioUnitRecord& unit : scenario.units) {
+        if (unit.code == 0) ++leaders;
+    }
+    EXPECT_EQ(3, leaders);
     ASSERT_EQ(3u, scenario.groups.size());
     // The plan's first order, defend for 3 turns, reaches the home side's script for Mago's group.
-    std::ifstream home(folder / scenario.homeScripts.front());
-    const std::string homeText((std::istreambuf_iterator<char>(home)), std::istreambuf_iterator<char>());
+    const std::string homeText = FileText(folder / scenario.homeScripts.front());
     EXPECT_NE(std::string::npos, homeText.find("if (turnNum > 3)")) << homeText;
     EXPECT_NE(std::string::npos, homeText.find("MagoFirstMove Defend();")) << homeText;
+    // The visiting side's script knows nothing of that group's plan.
+    const std::string visitorText = FileText(folder / scenario.visitorScripts.front());
+    EXPECT_FALSE(visitorText.empty());
+    EXPECT_EQ(std::string::npos, visitorText.find("MagoFirstMove")) << visitorText;
     for (const std::string& script : {scenario.homeScripts.front(), scenario.visitorScripts.front()}) {
         VXAI ai(nullptr);
         EXPECT_TRUE(ai.CompileScript((folder / script).string()))
